The data tables for the batch tests on a failing request and on cancellation describe their cases in magic values. A column called badUrl holds either a keyword such as "slow" or a real address, the moment of cancelling is free text compared again in the body, and a sent count of -1 means "not known exactly". A misspelt keyword still compiles and quietly selects another scenario. The rows should state their scenario in a form the compiler checks, and the expected number of requests as plain bounds, including at least one when the cancel comes from a result.

Two data-driven tests here, oneGoesWrong and cancelled, choose their scenario by comparing strings. The data function writes a word, the test body compares that word with the same literal typed a second time, and nothing but matching spelling connects the two. That is the idiom I want to replace, because the compiler can check this connection for me and at present it checks nothing.

The badUrl column is the more confusing of the two. In three rows it holds a keyword: "slow", "refused" or "status". In the fourth row it holds an actual address, file:///etc/passwd, which reaches the request only because none of the comparisons in the if chain matches it. The body then overwrites the fetched variable with the real address, so the same name means a scenario at the top of the function and a URL a few lines further down.

The missing final branch makes a misspelling awkward to diagnose. Suppose the "times out" row says u"slwo"_qs. Under the present lines no branch matches, so "slwo" itself is handed to post as the address. It is not an http address, so the batch sends nothing for it and reports Failed with timeoutText. The row expects the bad request to end last, so the test does fail, but the message talks about endsLast and gives no hint that the keyword is wrong. With an enumerator in its place, the same slip is a compile error at the row.

The moment of cancelling has the same weakness, and it is spread wider. The text "first result" stands in the row, in the initialiser of quickFirst and in the progress callback, while "eighth request" and "before" are each compared once more in the body. If the row's text differs from the others, cancel is never called from the callback and the batch runs on through its slow requests before the check on run's return value fails. That is a slow way to learn about a typing mistake.

I therefore give each test a small scoped enum, Fault for what is wrong with the bad request and CancelMoment for when the cancel comes. Each enumerator carries a short comment, so the set of scenarios can be read in one place. The column for the moment keeps the name when, since a comparison such as when == CancelMoment::FirstResult reads well. The badUrl column becomes fault, and badUrl becomes an ordinary local variable that only ever holds an address.

In oneGoesWrong I turn the if chain into a switch without a default label. Every enumerator has its own case, including NotHttp, which now assigns the file address openly instead of relying on falling past the comparisons. Leaving out default is deliberate: compilers that warn about unhandled enumerators can then point at this switch when someone adds a fifth fault. The Refused case needs its own braces because it declares the QTcpServer named closed. That object is still destroyed before the batch is built, which matters because the port has to be closed by the time the request goes out.

I consider two other ways. Named QString constants would catch misspellings too, but the column would still accept any text, and badUrl would still mix keywords with addresses. Putting the finished address into the table does not work well either, because the service address depends on a port that exists only once the server listens, and the refused address comes from a socket opened for the purpose. A typed scenario in the row, with the address worked out in the body, fits what the tests need.

Both enums have to be usable as QtTest column types. The existing Status column is supported by a Q_DECLARE_METATYPE, and I follow the same convention for the new types. The macro specialises a global template, so the two declarations go after the anonymous namespace closes, where the enum names are still visible, and before the test class, whose data functions use them.

The sent column contains one more magic value. A count of -1 means that the exact number is unknown and at most eight requests arrive, and the body has to decode that with if (sent >= 0) before it compares. I replace the column with two plain bounds, fewestSent and mostSent. The row that cancels at the eighth request has 8 and 8, the row that cancels before the start has 0 and 0, and the row that cancels from a result has 1 and 8.

The bounds must not weaken anything. With eight requests seen, the "while eight are out" row passes under the present lines through QCOMPARE(seen, 8) and the check against 8, and it passes under the new ones because 8 lies between 8 and 8. With seven or nine seen, both versions fail. For the "from a result" row, zero requests seen satisfies the present check, since only seen <= 8 applies, whereas the new lower bound of 1 rejects it. That bound is safe: the callback cancels after a result, and the quick first request is the one meant to produce it, so the server has received at least that request.

A single condition over both bounds means giving up QCOMPARE's printout of the two values. I use QVERIFY2 and pass the number seen as the message, so a failure still tells how many requests arrived, and QtTest names the row that holds the bounds. Since seen is a qsizetype and the bounds are int, the comparisons are between signed types and need no cast.

What the tests pin down is otherwise the same. The row titles, the expected statuses and texts, the 20000 ms delay, the 502 status and the position of the bad request at index 3 all stay, so each scenario still puts the same requests on the wire. No further test is needed for this, since the four fault rows and the three cancel rows between them use every enumerator.

@@ -63,7 +63,25 @@
     return alive;
 }
 
+// What is wrong with the one bad request of oneGoesWrong().
+enum class Fault {
+    TooSlow,     // answered long after the request's time-out
+    Refused,     // nothing listens at its address
+    NotHttp,     // its address is not a web address
+    ErrorStatus, // answered with an HTTP error status
+};
+
+// When cancelled() cancels its batch.
+enum class CancelMoment {
+    EighthRequest, // as the server receives the eighth request
+    FirstResult,   // from the report of the first result
+    BeforeRun,     // before the batch starts
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(CancelMoment)
 
 class TestExchangeBatch final : public QObject
 {
@@ -166,33 +184,42 @@
     // One request among eight that goes wrong ends on its own; the others are not held up by it.
     void oneGoesWrong_data()
     {
-        QTest::addColumn<QString>("badUrl");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<net::ExchangeResult::Status>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("endsLast");
-        QTest::newRow("times out") << u"slow"_qs << net::ExchangeResult::Status::TimedOut << timeoutText
+        QTest::newRow("times out") << Fault::TooSlow << net::ExchangeResult::Status::TimedOut << timeoutText
                                    << true;
-        QTest::newRow("refused") << u"refused"_qs << net::ExchangeResult::Status::Failed
+        QTest::newRow("refused") << Fault::Refused << net::ExchangeResult::Status::Failed
                                  << connectionErrorText << false;
         QTest::newRow("not a web address")
-            << u"file:///etc/passwd"_qs << net::ExchangeResult::Status::Failed << timeoutText << false;
+            << Fault::NotHttp << net::ExchangeResult::Status::Failed << timeoutText << false;
         QTest::newRow("error status is a reply")
-            << u"status"_qs << net::ExchangeResult::Status::Replied << u"POST n=3"_qs << false;
+            << Fault::ErrorStatus << net::ExchangeResult::Status::Replied << u"POST n=3"_qs << false;
     }
     void oneGoesWrong()
     {
-        QFETCH(QString, badUrl);
+        QFETCH(Fault, fault);
         QFETCH(net::ExchangeResult::Status, status);
         QFETCH(QString, text);
         QFETCH(bool, endsLast);
-        if (badUrl == u"slow"_qs) {
+        QString badUrl;
+        switch (fault) {
+        case Fault::TooSlow:
             badUrl = m_service->url(20000); // answered long after the time-out, unless aborted
-        } else if (badUrl == u"status"_qs) {
-            badUrl = m_service->url(0, 502);
-        } else if (badUrl == u"refused"_qs) {
+            break;
+        case Fault::Refused: {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             badUrl = u"http://127.0.0.1:%1/"_qs.arg(closed.serverPort());
+            break;
+        }
+        case Fault::NotHttp:
+            badUrl = u"file:///etc/passwd"_qs;
+            break;
+        case Fault::ErrorStatus:
+            badUrl = m_service->url(0, 502);
+            break;
         }
         QList<net::Exchange> exchanges;
         for (int i = 0; i < 8; ++i)
@@ -219,26 +246,29 @@
     // close), nothing more is sent and no result is reported after it.
     void cancelled_data()
     {
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<int>("sent"); // -1: not known exactly, at most eight
-        QTest::newRow("while eight are out") << u"eighth request"_qs << 8;
-        QTest::newRow("from a result") << u"first result"_qs << -1;
-        QTest::newRow("before it starts") << u"before"_qs << 0;
+        QTest::addColumn<CancelMoment>("when");
+        QTest::addColumn<int>("fewestSent");
+        QTest::addColumn<int>("mostSent");
+        QTest::newRow("while eight are out") << CancelMoment::EighthRequest << 8 << 8;
+        // The answered request has arrived; the others may still have been on their way.
+        QTest::newRow("from a result") << CancelMoment::FirstResult << 1 << 8;
+        QTest::newRow("before it starts") << CancelMoment::BeforeRun << 0 << 0;
     }
     void cancelled()
     {
-        QFETCH(QString, when);
-        QFETCH(int, sent);
+        QFETCH(CancelMoment, when);
+        QFETCH(int, fewestSent);
+        QFETCH(int, mostSent);
         net::Cancellation cancel;
         int received = 0;
         m_service->onRequest = [&](const httpkit::Request &) {
-            if (++received == 8 && when == u"eighth request"_qs)
+            if (++received == 8 && when == CancelMoment::EighthRequest)
                 cancel.cancel();
         };
-        if (when == u"before"_qs)
+        if (when == CancelMoment::BeforeRun)
             cancel.cancel();
         QList<net::Exchange> exchanges;
-        const bool quickFirst = when == u"first result"_qs;
+        const bool quickFirst = when == CancelMoment::FirstResult;
         for (int i = 0; i < 20; ++i)
             exchanges.append(
                 post(m_service->url(quickFirst && i == 0 ? 0 : 20000), u"n="_qs + QString::number(i)));
@@ -247,7 +277,7 @@
         int reportsAfterCancel = 0;
         QVERIFY(!batch.run(&cancel, [&](qsizetype, const net::ExchangeResult &) {
             reportsAfterCancel += cancel.isCancelled() ? 1 : 0;
-            if (when == u"first result"_qs)
+            if (when == CancelMoment::FirstResult)
                 cancel.cancel();
         }));
         QCOMPARE(reportsAfterCancel, 0);
@@ -260,9 +290,7 @@
         // once things have settled.
         eventwait::settle(100);
         const qsizetype seen = m_service->server.requests().size();
-        if (sent >= 0)
-            QCOMPARE(seen, sent);
-        QVERIFY(seen <= 8);
+        QVERIFY2(seen >= fewestSent && seen <= mostSent, qPrintable(QString::number(seen)));
     }
 };
 
